The offline language test stops at the "no connection" message and the stored Russian setting. It should also check that the settings title and lobby texts turn Russian without a connection, and that an offline restart keeps the language, because players can switch languages while disconnected.

The offline test picks LanguageRU, waits for the dialog's OkButton, compares the Message with the Russian table, and checks that DownloadButton is inactive. After the run it reads current_language as 30 and localization as "Russian". That proves that the dialog speaks Russian and that both stored forms are written. It says nothing about the rest of the interface, and nothing reads those stored values back in a new process. The comment at the top promises that a restart keeps the language, but for the offline case it only mentions the missing connection.

This matters because a missing picture pack is a natural place for a program to stop halfway. Suppose a regression left the lobby's PlayButton label in English when the pictures cannot be fetched, while still storing 30 and showing the Russian message. The present checks would pass, but a comparison of the label with lobby_play from the Russian table fails. Likewise, a startup that ignored the stored 30 and returned to English would go unnoticed today. A second run that expects TextLanguage to be RU catches it.

I keep this in the existing test, since the state it needs is exactly what the first run leaves behind: Russian chosen, with no connection to fetch its pictures. Seeding the preferences for a separate restart test would skip the switch itself. The expected texts come from TableText, as the message already does, so a reworded translation does not break the test. The level text takes 101 as its value, because the player is placed on that level.

The second run has to pass the same offline options, otherwise it would reach the server and test something else. It waits for the lobby's PlayButton before comparing texts, and it does not wait for a dialog, because whether the program repeats the message at startup is not something this test should fix. Reading both preferences again after the restart also guards against a startup that shows Russian but overwrites the stored choice. The RU label should follow from the name of the LanguageRU entry, and the settings texts are probably readable while their window is closed; the first run of the test has to confirm both.

@@ -3,7 +3,8 @@
 // at once, the German pictures of the current level above 100 are offered
 // and downloaded into their folder, the level opens in German, both stored
 // forms and the next session carry the language, and a restart keeps it.
-// Offline, a language without its pictures says there is no connection.
+// Offline, a language without its pictures says there is no connection; the
+// texts change all the same, and a restart still offline keeps the language.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,12 +113,26 @@
   const std::string script = OpenLanguageList() + "tap " + kSettings + "DropDown/Content/LanguageRU\n" +
                              "wait-until active " + kDialog + "OkButton 10\nwait 0.5\n" + "expect-text " + kDialog +
                              "Message " + TableText("Russian", "download_language_no_internet") + "\n" +
+                             "expect-text " + kSettings + "Title " + TableText("Russian", "settings_title") + "\n" +
+                             "expect-text Canvas/Lobby/PlayButton/Label " + TableText("Russian", "lobby_play") + "\n" +
+                             "expect-text Canvas/Lobby/PlayButton/LevelText " +
+                             TableText("Russian", "level_number", "101") + "\n" +
                              "expect-inactive " + kDialog + "DownloadButton\n" + "screenshot " +
                              Screenshot("online_language_offline_ru.png").string() + "\nquit\n";
   GameRun run = RunGame(script, 90, offline);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(PrefInt("current_language"), 30);
   EXPECT_EQ(Pref("localization").value_or(""), "Russian");
+
+  // A restart, still without a connection, keeps Russian.
+  GameRun again = RunGame(
+      "wait-until active Canvas/Lobby/PlayButton 30\nwait 1\n"
+      "expect-text Canvas/Lobby/PlayButton/Label " +
+          TableText("Russian", "lobby_play") + "\nexpect-text " + kSettings + "ButtonLanguages/TextLanguage RU\nquit\n",
+      90, offline);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(PrefInt("current_language"), 30);
+  EXPECT_EQ(Pref("localization").value_or(""), "Russian");
 }
 
 }  // namespace
